The context menu's two view options, file versions and hidden folders, are each spelled out twice: once where the menu is built and once where the chosen verb is carried out. The code for one option is also a near copy of the code for the other. A wording changed in one place but not the other leaves an entry that does nothing when chosen. Please have each of these options described in a single place that both the menu and the verb handling rely on. Captions, verbs, help texts, entry order, administrator checks and stored values must stay as they are.

The menu offers two view options, and each has a show form and a hide form. BuildItemMenu reads the stored option and adds one of two entries, so there are four addItem calls for two options, and each call writes its text twice, as caption and as verb. ExecuteVerb then spells the same four texts again in two branches that differ only in the texts and in the write function they call.

The link between the two functions is therefore a set of string literals that happen to agree. The comment in BuildItemMenu admits this by saying that a renamed entry has to be changed in both places. The compiler cannot help here: if "Hide File Versions" is reworded in the menu only, the entry still appears, but neither view option branch recognises it. ExecuteVerb also takes the new value from the first word of the verb, so even the start of the text carries meaning.

What belongs together is the option itself: its two verbs, their help texts, the function that reads it and the function that stores it. I put these in a small struct, ViewToggle, and list both options in a constexpr array, kViewToggles, in the anonymous namespace. The read and write members are plain function pointers to readShowVersions, writeShowVersions, readShowHidden and writeShowHidden, which ViewOptions.h declares with matching signatures, so no wrappers are needed.

A smaller step would be to name the four verb texts as constants and leave the branches alone. That removes the risk of a mismatch, but keeps two copies of the check, store and refresh sequence and two if/else pairs in the menu. A helper that takes a verb and a write function would shorten ExecuteVerb only. The array serves both functions with one description, and a third option of this kind would be one more row.

In BuildItemMenu a loop reads each option once and picks the hide texts when it is on and the show texts when it is off. With versions shown and hidden folders not shown, the present lines add "Hide File Versions" and then "Show Hidden Folders". The loop visits the file versions row first, finds read() true and adds "Hide File Versions", then finds false for the second row and adds "Show Hidden Folders". The help texts are carried over exactly, including the full stop that only the text for "Hide Hidden Folders" has, and the enabled state is still admin.

In ExecuteVerb a loop compares the verb with both texts of each row. Take "Hide File Versions" from an administrator. Today the first branch matches, startsWith("Show") is false, and writeShowVersions(false) runs. In the loop, show is false for the first row, the hide text matches, and toggle.write(false) calls the same function with the same value. For "Show Hidden Folders" the first row matches neither text and is skipped, then show is true for the second row and writeShowHidden(true) runs. The value now follows from which text matched, so it no longer depends on how the wording begins.

The administrator check stays between recognising the verb and storing anything. A user without those rights who sends "Hide Hidden Folders" still gets false, with nothing written and no refresh. A verb that belongs to neither option, such as "Open", passes over both rows and reaches the comparisons that follow, just as it passes over the two branches today. The comparison remains exact and case-sensitive, so a partial text such as "Show" matches no row.

The order of storing and refreshing matters, because the view is rebuilt from the stored option. The loop keeps write before refreshView, and I keep the comment that says so, since it now guards both options. The loop also sits inside the existing try block, so anything thrown while storing or refreshing is handled as it is now.

The comment about literal comparison in BuildItemMenu is no longer true of all entries. The view options now share their texts through kViewToggles, while entries such as Open and Copy still have to match ExecuteVerb by hand. I reword the comment to say exactly that. I leave those other entries alone, because their actions differ from one another and a common table would not remove any repeated logic. The texts become QString through fromLatin1 instead of QStringLiteral, which gives the same characters because they are all plain ASCII.

A test should pin down the pairing of the two functions. For each option, stored on and stored off, it should build the menu, check the caption, verb and help text, pass that verb to ExecuteVerb as an administrator, and check that only that option is inverted and that the result is true. A second case without administrator rights should find the entries disabled, get false from the verbs and see both stored options unchanged. These expectations hold for the present lines as well, so they can be written first.

@@ -30,6 +30,27 @@
 using namespace platform;
 
 namespace {
+
+// A view option that the menu switches on and off. The verbs serve as captions too, and both
+// BuildItemMenu and ExecuteVerb take them from here.
+struct ViewToggle {
+    const char* showVerb;
+    const char* showHelp;
+    const char* hideVerb;
+    const char* hideHelp;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// In the order of the menu.
+constexpr ViewToggle kViewToggles[] = {
+    {"Show File Versions", "Display all versions of the protected files",
+     "Hide File Versions", "Only display the most recent version of the protected files",
+     readShowVersions, writeShowVersions},
+    {"Show Hidden Folders", "Display protected hidden files and folders",
+     "Hide Hidden Folders", "Hide the hidden folders under protection.",
+     readShowHidden, writeShowHidden},
+};
 
 // The shell's summary-information property set.
 constexpr Guid kStorageFormatId{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
@@ -293,8 +314,8 @@
     // Only the first selected item decides whether Open is available; the rest of the selection is
     // not looked at.
     const bool firstIsFile = !selection.empty() && !selection.front()->isFolder();
-    // The verb texts in this menu are compared literally in ExecuteVerb, so a renamed entry has to
-    // be changed in both places.
+    // The view options share their verb texts with ExecuteVerb through kViewToggles. The other
+    // verbs are compared literally there, so renaming one of those means changing both places.
     menu.addItem(QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open the selected item"),
                  firstIsFile && admin);
     menu.addSeparator();
@@ -307,18 +328,11 @@
     menu.addSeparator();
     // The entry names the change it would make, so the stored option picks the wording: versions
     // now shown means "Hide" is offered.
-    if (readShowVersions())
-        menu.addItem(QStringLiteral("Hide File Versions"), QStringLiteral("Hide File Versions"),
-                     QStringLiteral("Only display the most recent version of the protected files"), admin);
-    else
-        menu.addItem(QStringLiteral("Show File Versions"), QStringLiteral("Show File Versions"),
-                     QStringLiteral("Display all versions of the protected files"), admin);
-    if (readShowHidden())
-        menu.addItem(QStringLiteral("Hide Hidden Folders"), QStringLiteral("Hide Hidden Folders"),
-                     QStringLiteral("Hide the hidden folders under protection."), admin);
-    else
-        menu.addItem(QStringLiteral("Show Hidden Folders"), QStringLiteral("Show Hidden Folders"),
-                     QStringLiteral("Display protected hidden files and folders"), admin);
+    for (const ViewToggle& toggle : kViewToggles) {
+        const bool shown = toggle.read();
+        const QString text = QString::fromLatin1(shown ? toggle.hideVerb : toggle.showVerb);
+        menu.addItem(text, text, QString::fromLatin1(shown ? toggle.hideHelp : toggle.showHelp), admin);
+    }
     menu.addSeparator();
     menu.addItem(QStringLiteral("Tarvik Folders and Options"), QStringLiteral("Tarvik Folders and Options"),
                  QStringLiteral("Setup the user options"), admin);
@@ -350,20 +364,15 @@
 {
     try {
         const bool admin = isAdministrator();
-        if (verb == QLatin1String("Show File Versions") || verb == QLatin1String("Hide File Versions")) {
+        for (const ViewToggle& toggle : kViewToggles) {
+            // Also the value to store: true for the show verb, false for the hide verb.
+            const bool show = verb == QLatin1String(toggle.showVerb);
+            if (!show && verb != QLatin1String(toggle.hideVerb))
+                continue;
             if (!admin)
                 return false;
-            // The first word of the verb is the new value: "Show File Versions" stores true and
-            // "Hide File Versions" stores false.
-            writeShowVersions(verb.startsWith(QLatin1String("Show")));
+            toggle.write(show);
             // Must follow the write, because the view is rebuilt from the stored option.
-            refreshView();
-            return true;
-        }
-        if (verb == QLatin1String("Show Hidden Folders") || verb == QLatin1String("Hide Hidden Folders")) {
-            if (!admin)
-                return false;
-            writeShowHidden(verb.startsWith(QLatin1String("Show")));
             refreshView();
             return true;
         }
